The demo shard hangs when serving ends without an interrupt. If Serve returns by itself, for instance because connections can no longer be accepted, the process keeps waiting for SIGINT or SIGTERM: it serves nobody, prints nothing and never exits. Whoever started it sees a live process and has to find out by hand that it is useless.

When serving ends that way, the program should exit with status 1 and say so on standard error. An interrupt must still stop it quietly with status 0. The comment at the top should state what the exit statuses mean.

The main thread starts the serving thread, then blocks in sigwait until SIGINT or SIGTERM arrives, then calls server.Stop() and joins. This order assumes that Serve returns only because of Stop. If Serve returns earlier, the lambda finishes and its thread ends, but nothing tells the main thread. It stays in sigwait, and the join that would notice the finished thread comes only after that wait.

Serve is documented as running until stopped, yet it returns void, so it has no way to report that it gave up. The listener's Accept does have a Failed status for a socket call that fails, and Serve probably returns when it gets that status; I still have to check exactly which failures end it. The fix does not depend on the list, because any early return leaves main in the same wait. Meanwhile the ping answerer runs on its own thread until it is destroyed, so a shard in this state can still answer pings while taking no clients.

The smallest repair is to let the serving thread end the wait that main is already in. After Serve returns, the thread sets an atomic flag and sends SIGTERM to its own process. SIGINT and SIGTERM are blocked with pthread_sigmask before the serving thread is created, so that thread inherits the mask and the signal stays pending until sigwait takes it. That also covers Serve returning at once, before main has reached sigwait: the pending signal makes the wait return immediately. A condition variable would not do, since main would then have to wait for it and for a signal at the same time.

The signal number alone cannot tell the two cases apart, because an outside SIGTERM looks the same as the one the process sends itself. A separate signal such as SIGUSR1 would distinguish them, but it would have to join the blocked set, which changes how the program reacts when someone sends it that signal, and both signals could be pending together. A flag is simpler. It has to be read after sigwait and before server.Stop(): if it is true at that point, Serve returned without having been stopped. After the join it is true in every run and says nothing.

Take a shard on port 5000 that receives SIGINT while it is serving. Today sigwait stores SIGINT in signal, Stop ends Serve, the join completes and main returns 0. With the change the flag is still false when it is read, so the result is again 0 and no new line is printed. The serving thread then sends SIGTERM as it finishes, but main has already left sigwait and the signal is still blocked, so it stays pending and has no effect while the process exits.

Now take the same shard with Serve returning by itself. Today signal keeps its initial 0, main never gets past sigwait, and nothing is printed. With the change sigwait returns with SIGTERM, the flag is true, Stop and the join go through at once, and standard error gets "testshard: stopped serving on 127.0.0.1:5000 without an interrupt" before main returns 1. If an interrupt arrives just after Serve has given up, the status is also 1, which is right because serving had already ended. If Serve gives up between the read of the flag and Stop, the status is 0, which is acceptable because an interrupt had been received by then.

I leave the system error out of the message. Serve does not promise to preserve errno, and closing sockets or joining session threads on its way out may overwrite it, so strerror could name the wrong cause.

The comment at the top says the shard runs until it is interrupted, so it has to mention the other ending and the exit statuses. A test should pin down that SIGINT and SIGTERM each give status 0 with no such line on standard error, and that an early return from Serve gives status 1 with the line. The second case needs a way to make accepting fail, perhaps a low limit on open descriptors, if Serve does return on that error.

@@ -1,18 +1,24 @@
 // The demo shard: runs the demo scenario for every client that comes, at once, and answers the
-// shards' pings, until it is interrupted.
+// shards' pings, until it is interrupted or serving ends by itself.
 //   testshard [--port N] [--verbose]
 // The first line on standard output names the address it listens on; --verbose adds one line per
-// connection and per message received and sent. Failures of a run go to standard error.
+// connection and per message received and sent. Failures of a run go to standard error, as does the
+// reason when the shard cannot listen or stops serving without an interrupt.
+// The exit status is 0 after an interrupt, 1 when the shard cannot listen or stops serving without
+// an interrupt, and 2 for a wrong command line.
 #include "shard/demo.h"
 #include "shard/ping.h"
 #include "shard/shard.h"
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,13 @@
 int Usage() {
     std::fprintf(stderr, "usage: testshard [--port N] [--verbose]\n");
     return 2;
+}
+
+// Ends main's sigwait from inside the process, as an interrupt from outside would. The signal is
+// blocked in every thread, so it stays pending until the wait takes it, even when the wait has yet
+// to begin; once the wait is over it has no effect.
+void EndSignalWait() {
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -42,7 +55,8 @@
         }
     }
 
-    // The signals are taken by sigwait below, not by a handler on whichever thread they hit.
+    // The signals are taken by sigwait below, not by a handler on whichever thread they hit. They
+    // are blocked before any thread starts, so that every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -77,15 +91,27 @@
         std::fflush(stdout);
     }
 
+    // Serving may end without an interrupt, as when no connection can be accepted any more; the
+    // wait below must end with it, or the process would stay and serve nobody.
+    std::atomic<bool> servingEnded = false;
     std::thread serving([&] {
         server.Serve(shard::DemoScenario, [](const std::vector<std::string>& failures) {
             for (const std::string& failure : failures)
                 std::fprintf(stderr, "testshard: %s\n", failure.c_str());
         });
+        servingEnded = true;
+        EndSignalWait();
     });
     int signal = 0;
     sigwait(&signals, &signal);
+    // Read before the stop: after it, serving ends in every case.
+    const bool endedByItself = servingEnded;
     server.Stop();
     serving.join();
+    if (endedByItself) {
+        std::fprintf(stderr, "testshard: stopped serving on 127.0.0.1:%u without an interrupt\n",
+                     server.Port());
+        return 1;
+    }
     return 0;
 }
